The viewer picture tests describe a decoded photo only by its sizes and by where its tiles end. A photo with an EXIF orientation could therefore be turned the wrong way round, or have its tiles mixed up, and still pass. Please make the tests check what the decoded tiles show. Photos stored upright, upside down and turned a quarter to either side should appear the right way up, both at full size and scaled down. The size cases should also cover the upside-down turn and the other quarter turn, because users notice a wrongly turned photo at once.

The rows of decodesToFit_data that deal with orientation feed a JPEG with EXIF orientation 6 and expect sizes: 200 × 300 upright, and either 67 × 100 or 200 × 300 as decoded. The check that closes decodesToFit compares last.area.bottomRight() with the lower right corner of the decoded size. All of these expectations are geometry, and none of them looks at a pixel of the decoded tiles.

That leaves a real gap, because a quarter turn to the left and a quarter turn to the right swap the sides in the same way. Take the row with orientation 6 and a bound of 100 × 100. If the picture is turned counterclockwise by mistake, it is still 67 × 100 and its last tile still ends at (66, 99), so the row passes. A half turn is even harder to catch by size, since a 300 × 200 picture stays 300 × 200 whether or not it is turned.

The remedy is to decode a picture whose parts can be told apart. avatar_samples::quadrants already paints four flat colours split at the middle: red, green, blue and yellow. The gradient from avatar_samples::photo suits a size check, but naming the expected colour at a given point would need arithmetic on the gradient. With quadrants, the expectation for an orientation is simply the order of four named colours.

For orientation 6 the sample header says that the picture is turned 90° clockwise to be shown. The stored bottom left therefore comes to the top left, the stored top left to the top right, the stored bottom right to the bottom left, and the stored top right to the bottom right. Orientation 8 is the opposite quarter turn, so green comes to the top left, yellow to the top right, red to the bottom left and blue to the bottom right. Orientation 3 exchanges the diagonal corners, and orientation 1 leaves everything where it is.

With those expectations the wrong turn becomes visible. For orientation 6 and a bound of 100 × 100, the centre of the top left quarter of the 67 × 100 result is the pixel (16, 25). It has to be close to blue, 0x2040E0. A counterclockwise turn puts green, 0x20C020, there, which is 128 away in the green channel and 192 away in the blue one, so the new check fails where the size checks are satisfied.

I want to read these colours from the tiles and not from readUpright, because the tiles are what decodePicture returns. A small helper, assembled, paints each tile's area, without the neighbouring pixels around it, into an image of the decoded size. It starts from black, which none of the four colours resembles, so a missing tile under a sampled point also fails. I use tiles of 32 pixels here: at 67 × 100 the four sampled points, with x at 16 or 50 and y at 25 or 75, then fall into four different tiles, so tiles in the wrong places show up as well.

The helper itself should not be taken on trust. tilesCoverThePicture already cuts a numbered picture in which neighbouring pixels differ, and it compares each tile's image with the matching copy of the picture. Putting those tiles back together has to give exactly the same picture, so I compare the two there. If a colour check on a decoded file fails later, the reassembly is then an unlikely suspect. The comparison can be exact because nothing in that test passes through a lossy format.

For the JPEG an exact comparison would be wrong, since lossy compression and scaling may shift a flat colour by a few steps. I allow 16 per channel. Any two of the four colours differ by far more than that in at least one channel; red and yellow, for instance, are 176 apart in green. Sampling at the centre of each quarter keeps the points away from the seams between colours, where compression and smoothing mix them. The failure message gives the quarter's index and the colour seen, which should be enough to tell which way the picture was turned.

The size table gains the two missing turns as well. Orientation 8 with a bound of 100 × 100 expects 200 × 300 upright and 67 × 100 decoded, like orientation 6. Orientation 3 with a bound of 150 × 150 expects the sides to stay as stored, so 300 × 200 is decoded at 150 × 100. The colour test runs each quarter turn and the half turn once with a bound larger than the picture and once with 100 × 100, because scaling while decoding and turning afterwards probably interact in the reader.

I leave the mirrored orientations out. The declaration of decodePicture promises a picture turned upright as its EXIF orientation says, and the plain turns follow directly from that wording, while mirroring would first need a look at how the reader treats it. No existing expectation changes, and the only new includes are QColor and QPainter, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include "ui/photo_viewer/picture_decoding.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,27 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256 * 16) % 256));
     return image;
+}
+
+// The picture the tiles show together: only their areas, without the neighbours' pixels. What no
+// tile covers stays black.
+QImage assembled(const QList<PictureTile> &tiles, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const PictureTile &tile : tiles)
+        painter.drawImage(tile.area.topLeft(), tile.image, QRect(tile.offset, tile.area.size()));
+    painter.end();
+    return image;
+}
+
+// The same colour but for what JPEG compression and scaling may change in a flat area.
+bool alike(const QColor &a, const QColor &b)
+{
+    const int slack = 16;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+        && qAbs(a.blue() - b.blue()) <= slack;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
         }
         // A count of 0 would be a gap between tiles, 2 an overlap.
         QVERIFY(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+        // Put together again, the tiles give the picture back pixel by pixel.
+        QCOMPARE(assembled(cut, picture.size()), picture);
     }
 
     void decodesToFit_data()
@@ -98,6 +123,11 @@
         // The bound exceeds the upright size on both sides, so only the turn is applied.
         QTest::newRow("turned, not scaled") << avatar_samples::withOrientation(jpeg, 6) << QSize(1000, 1000)
                                             << QSize(200, 300) << QSize(200, 300);
+        QTest::newRow("turned the other way") << avatar_samples::withOrientation(jpeg, 8) << QSize(100, 100)
+                                              << QSize(200, 300) << QSize(67, 100);
+        // Half a turn leaves the sides as they are stored.
+        QTest::newRow("upside down") << avatar_samples::withOrientation(jpeg, 3) << QSize(150, 150)
+                                     << QSize(300, 200) << QSize(150, 100);
     }
     // Decoded no larger than the bound, upright, and cut into tiles of the decoded picture.
     void decodesToFit()
@@ -117,6 +147,48 @@
         QCOMPARE(last.area.bottomRight(), QPoint(decoded.width() - 1, decoded.height() - 1));
     }
 
+    void tilesShowThePictureUpright_data()
+    {
+        using namespace avatar_samples;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("bound");
+        // As shown: top left, top right, bottom left, bottom right.
+        QTest::addColumn<QList<QColor>>("quarters");
+        const QSize whole(1000, 1000);
+        const QSize reduced(100, 100);
+        const QList<QColor> stored{topLeft, topRight, bottomLeft, bottomRight};
+        const QList<QColor> half{bottomRight, bottomLeft, topRight, topLeft};
+        const QList<QColor> clockwise{bottomLeft, topLeft, bottomRight, topRight};
+        const QList<QColor> counterclockwise{topRight, bottomRight, topLeft, bottomLeft};
+        QTest::newRow("as stored") << 1 << whole << stored;
+        QTest::newRow("as stored, reduced") << 1 << reduced << stored;
+        QTest::newRow("half a turn") << 3 << whole << half;
+        QTest::newRow("half a turn, reduced") << 3 << reduced << half;
+        QTest::newRow("clockwise") << 6 << whole << clockwise;
+        QTest::newRow("clockwise, reduced") << 6 << reduced << clockwise;
+        QTest::newRow("counterclockwise") << 8 << whole << counterclockwise;
+        QTest::newRow("counterclockwise, reduced") << 8 << reduced << counterclockwise;
+    }
+    // A turn the wrong way round gives the same sizes, so the colours have to tell.
+    void tilesShowThePictureUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, bound);
+        QFETCH(QList<QColor>, quarters);
+        const QByteArray jpeg = avatar_samples::encoded(avatar_samples::quadrants(300, 200), "JPEG");
+        const QString path = avatar_samples::writeFile(_dir.filePath(u"quadrants"_s),
+                                                       avatar_samples::withOrientation(jpeg, orientation));
+        const DecodedPicture picture = decodePicture(path, bound, 32);
+        QVERIFY(!picture.size.isEmpty());
+        const QImage shown = assembled(picture.tiles, picture.size);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of each quarter, far from the seams where the colours blend.
+            const QPoint centre(shown.width() * (1 + i % 2 * 2) / 4, shown.height() * (1 + i / 2 * 2) / 4);
+            const QColor seen = shown.pixelColor(centre);
+            QVERIFY2(alike(seen, quarters.at(i)), qPrintable(u"quarter %1 shows %2"_s.arg(i).arg(seen.name())));
+        }
+    }
+
     void unreadableFilesDecodeToNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
